The zoom code for memory-waveform views spells out field by field where each trace's visible window lives in the record. Storing a window, reading it back for the analogue traces and trimming the logic window each repeat their own choice of fields, and every column range is written twice by hand: once as the zoom range and once in the screen description. One missed assignment would leave the two disagreeing. Please give that mapping a single home that the storing, reading and trimming code shares. This is a restructuring: the resulting windows, column ranges and screen points must stay as they are today.

A window here is four numbers: the first and last sample, and the first and last screen column. The record keeps them in six fields per trace, because the columns are held twice. For CH1 in normal mode, `GetScreenWindow` writes `Ch1Start`, `Ch1End`, `Ch1ZoomFirst` and `Ch1ZoomLast`, and then writes the same two columns again into `TraceFirstX` and `TraceLastX` of `ScreenData`.

That group of six assignments appears three times in `GetScreenWindow`: once for the shared window outside ALTERNATION mode, and once per channel inside it. `RefreshScreenWave` has a fourth copy for the logic trace. The groups differ only in which fields they name, which is the kind of repetition where a wrong suffix slips through unnoticed. Writing `w1.Last` where `w2.Last` is meant, for example, compiles without a warning.

The reading side repeats the knowledge in another form. `ZoomWave` decides again which fields hold the window for its channel, with one branch covering both the shared window and CH1's own window, and two conditional expressions inside that branch to tell `UpperFirstX` from `TraceFirstX`. To see that it matches what `GetScreenWindow` stored, I have to compare the two functions case by case.

The most delicate spot is the trimming in `ZoomLaWave`. When the logic block holds fewer words than the window expects, the function shortens the window and writes the result back. It does this in two branches, one for a window that keeps some samples and one for a window that keeps none. Each branch has its own assignments to `LaEnd`, `LALastX` and `LaZoomLast`, so the column pair has to be kept in step by hand there too.

None of these assignments is wrong today, so I treat this strictly as a restructuring. The weakness is that the rule that both column ranges agree is stated nowhere and rests on roughly a dozen separate assignments. My aim is one description of where each trace's window lives, plus one place that writes a window and one that reads it.

I introduce `WindowFields`, a small struct of six references into the record: the two sample indices, the two zoom columns and the two columns in the screen description. Its `Store` takes a `ZoomWindow` and sets all six fields, giving each column to both of its holders in a single statement. Its `Load` returns a `ZoomWindow` built from the sample indices and the screen description's columns, which are the fields that `ZoomWave` and `ZoomLaWave` read now.

Two functions choose the references. `AnalogueWindowFields` returns the shared window, kept in CH1's fields and the `Trace` columns, for either channel outside ALTERNATION mode. In ALTERNATION mode it returns CH1's fields with the `Upper` columns, or CH2's fields with the `Lower` columns. `LogicWindowFields` does the same job for the logic trace. The detail that CH2 reads `Ch1Start` in normal mode is easy to miss in the present condition, and now it has a comment of its own.

I considered turning the per-trace fields into an array of window structs inside the record, which would remove the mapping entirely. That would change the record's declaration and everything else that uses those members, and the screen description has a fixed layout from the instrument, so its columns could not move anyway. References give this code the same uniform access while the record keeps its shape. I also leave the volts and offset selection in `ZoomWave` alone, because those values are only read there and have no second copy to keep in step.

With that in place, `GetScreenWindow` becomes a loop over one window in normal mode or two in ALTERNATION mode, each computed from `AnalogueTimeBase` and stored through its fields. In normal mode the loop must stop after channel 0: CH2's own fields and the `Upper` and `Lower` columns are not written in that mode now, and they should keep their values. In ALTERNATION mode both windows are still computed whichever selector is passed.

In `ZoomLaWave` I merge the two trimming branches. The end moves to `real - 1`, the last column becomes either the column of that sample or one less than the first column, and a single `Store` writes the result before the function leaves when nothing remains. `Store` also writes the start and the first column, which the present code does not do at this point. This is harmless: `RefreshScreenWave` has just stored the same first column in both holders, and `Load` has read the start back unchanged.

As an example, take a logic window of samples 0 to 999 on columns 25 to 274, at a quarter of a column per sample, so that sample i lies at 25 + 0.25i. If `real` is 500, the present code sets the end to 499, finds position 149.75 and writes 499 to `LaEnd` and 149 to both `LALastX` and `LaZoomLast`. The new code computes the same 499 and 149, and `Store` puts them in the same three fields, while the start stays 0 and the first column stays 25. Drawing then continues with that window.

For the other branch, take a window that starts at sample 600 on column 40, again with `real` at 500. The end becomes 499, which lies before the start, so the last column becomes 39 and the function returns without touching `LaScreen`. Under the present code `LaEnd` is 499 and both last columns are 39, and the new code gives exactly those values. If `real` is 0, the end becomes -1 and the same path applies. The position must not be evaluated for a window with nothing left, because its column would mean nothing; the conditional expression keeps that order.

Lifetime is the usual concern with a struct of references. Each `WindowFields` here is either a temporary or a local constant, built from the record passed to the same function, so it cannot outlive the record. `Store` can be a const member because it assigns through the references and leaves the struct itself unchanged. Its cost is a handful of assignments per trace, which should be negligible next to reading the samples.

The tests that go through `RefreshScreenWave` should pass without changes. To pin the structure down, a test should check after a refresh that each zoom range equals its counterpart in the screen description, in normal mode, in ALTERNATION mode and for the logic trace. It should also check that a normal-mode refresh leaves CH2's window fields and the `Upper` and `Lower` columns as they were. Finally, both trimming cases deserve a check of `LaEnd`, `LaZoomLast` and `LALastX` together, since that is where the hand-written pairs are easiest to break.

@@ -149,54 +149,57 @@
             r.TimePerDiv};
 }
 
+// Where the record keeps one trace's window. The columns are held twice, in
+// the record's zoom range and in the screen description; Store writes both,
+// so the two cannot drift apart.
+struct WindowFields {
+    int32_t& Start;
+    int32_t& End;
+    int16_t& ZoomFirst;
+    int16_t& ZoomLast;
+    int16_t& ScreenFirst;
+    int16_t& ScreenLast;
+
+    ZoomWindow Load() const { return {Start, End, ScreenFirst, ScreenLast}; }
+    void Store(const ZoomWindow& w) const {
+        Start = w.Start;
+        End = w.End;
+        ZoomFirst = ScreenFirst = w.First;
+        ZoomLast = ScreenLast = w.Last;
+    }
+};
+
+// The window an analogue channel is drawn from: its own in ALTERNATION mode,
+// otherwise the one both channels share, kept in CH1's fields.
+WindowFields AnalogueWindowFields(MemWaveInfo& r, int channel) {
+    SystemDataRecord& sd = r.ScreenData;
+    if (!IsAlternation(r))
+        return {r.Ch1Start, r.Ch1End, r.Ch1ZoomFirst, r.Ch1ZoomLast, sd.TraceFirstX, sd.TraceLastX};
+    if (channel == 0)
+        return {r.Ch1Start, r.Ch1End, r.Ch1ZoomFirst, r.Ch1ZoomLast, sd.UpperFirstX, sd.UpperLastX};
+    return {r.Ch2Start, r.Ch2End, r.Ch2ZoomFirst, r.Ch2ZoomLast, sd.LowerFirstX, sd.LowerLastX};
+}
+
+WindowFields LogicWindowFields(MemWaveInfo& r) {
+    SystemDataRecord& sd = r.ScreenData;
+    return {r.LaStart, r.LaEnd, r.LaZoomFirst, r.LaZoomLast, sd.LAFirstX, sd.LALastX};
+}
+
 void GetScreenWindow(MemWaveInfo& r) {
-    SystemDataRecord& sd = r.ScreenData;
-    if (!IsAlternation(r)) {
-        const ZoomWindow w = ComputeZoomWindow(AnalogueTimeBase(r, 0));
-        r.Ch1Start = w.Start;
-        r.Ch1End = w.End;
-        r.Ch1ZoomFirst = w.First;
-        r.Ch1ZoomLast = w.Last;
-        sd.TraceFirstX = w.First;
-        sd.TraceLastX = w.Last;
-        return;
-    }
-    const ZoomWindow w1 = ComputeZoomWindow(AnalogueTimeBase(r, 0));
-    r.Ch1Start = w1.Start;
-    r.Ch1End = w1.End;
-    r.Ch1ZoomFirst = w1.First;
-    r.Ch1ZoomLast = w1.Last;
-    sd.UpperFirstX = w1.First;
-    sd.UpperLastX = w1.Last;
-    const ZoomWindow w2 = ComputeZoomWindow(AnalogueTimeBase(r, 1));
-    r.Ch2Start = w2.Start;
-    r.Ch2End = w2.End;
-    r.Ch2ZoomFirst = w2.First;
-    r.Ch2ZoomLast = w2.Last;
-    sd.LowerFirstX = w2.First;
-    sd.LowerLastX = w2.Last;
+    // Outside ALTERNATION mode there is one window; CH2's fields stay alone.
+    const int windows = IsAlternation(r) ? 2 : 1;
+    for (int channel = 0; channel < windows; ++channel)
+        AnalogueWindowFields(r, channel).Store(ComputeZoomWindow(AnalogueTimeBase(r, channel)));
 }
 
 // Returns 1 when points were produced.
 int ZoomWave(MemWaveInfo& r, int channel) {
-    const bool alt = IsAlternation(r);
     const bool present = channel == 0 ? r.HasCh1 : r.HasCh2;
     const std::vector<int16_t>& memory = channel == 0 ? r.Ch1Memory : r.Ch2Memory;
     auto& screen = channel == 0 ? r.Ch1Screen : r.Ch2Screen;
     // An absent channel's array is empty or holds an earlier file's samples.
     if (!present) return 0;
-    ZoomWindow w;
-    if (!alt || channel == 0) {
-        w.Start = r.Ch1Start;
-        w.End = r.Ch1End;
-        w.First = alt ? r.ScreenData.UpperFirstX : r.ScreenData.TraceFirstX;
-        w.Last = alt ? r.ScreenData.UpperLastX : r.ScreenData.TraceLastX;
-    } else {
-        w.Start = r.Ch2Start;
-        w.End = r.Ch2End;
-        w.First = r.ScreenData.LowerFirstX;
-        w.Last = r.ScreenData.LowerLastX;
-    }
+    const ZoomWindow w = AnalogueWindowFields(r, channel).Load();
     if (w.First > w.Last || w.Last >= ScreenColumns || w.First < 0) return 0;
     const ZoomTimeBase tb = AnalogueTimeBase(r, channel);
     // Never past the last sample, whatever the memory's length (a record
@@ -217,23 +220,19 @@
 }
 
 void ZoomLaWave(MemWaveInfo& r) {
-    SystemDataRecord& sd = r.ScreenData;
-    ZoomWindow w{r.LaStart, r.LaEnd, sd.LAFirstX, sd.LALastX};
+    const WindowFields fields = LogicWindowFields(r);
+    ZoomWindow w = fields.Load();
     if (w.First > w.Last || w.Last >= ScreenColumns || w.First < 0 || w.Start < 0) return;
     const ZoomTimeBase tb = LogicTimeBase(r);
     // Only the words the block really filled take part.
     const int64_t real = std::min<int64_t>(LogicSampleCount(r), int64_t(r.LaMemory.size()));
     if (int64_t(w.End) >= real) {
         w.End = int32_t(real - 1);
-        if (w.End < w.Start) {
-            // Nothing of the logic record lies on the screen.
-            r.LaEnd = w.End;
-            sd.LALastX = r.LaZoomLast = int16_t(w.First - 1);
-            return;
-        }
-        w.Last = int16_t(std::floor(tb.Position(w.End)));
-        r.LaEnd = w.End;
-        sd.LALastX = r.LaZoomLast = w.Last;
+        // False when nothing of the logic record lies on the screen.
+        const bool any = w.End >= w.Start;
+        w.Last = any ? int16_t(std::floor(tb.Position(w.End))) : int16_t(w.First - 1);
+        fields.Store(w);
+        if (!any) return;
     }
     ZoomLogicColumns(r.LaMemory.data(), tb, w, r.LaScreen.data());
 }
@@ -338,13 +337,7 @@
         if (rec.HasCh1) ZoomWave(rec, 0);
         if (rec.HasCh2) ZoomWave(rec, 1);
         if (rec.HasLa) {
-            const ZoomWindow w = ComputeZoomWindow(LogicTimeBase(rec));
-            rec.LaStart = w.Start;
-            rec.LaEnd = w.End;
-            rec.LaZoomFirst = w.First;
-            rec.LaZoomLast = w.Last;
-            rec.ScreenData.LAFirstX = w.First;
-            rec.ScreenData.LALastX = w.Last;
+            LogicWindowFields(rec).Store(ComputeZoomWindow(LogicTimeBase(rec)));
             ZoomLaWave(rec);
         }
     }
